The opening comment of the browser pane tests promises that the program's own navigations go ahead, yet the only page the tests open that way lies inside the program's folder. The BeforeNavigate2 handler in the tests just records targets, so nothing shows that setting its cancel argument keeps the current page. Please cover the program's side of the pane: opening local pages inside and outside its folder, with announcement, recording and DocumentComplete; cancelling a link click and a Navigate call; and the URL made from a local path or web address. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two claims. Documents shown in the pane are restricted in what they may open, and the program's own navigations go ahead. The second claim is the one with little behind it. showOwnPage does call Navigate, but with own.html, which lies in the program's folder, so that call would succeed even if the folder rule were applied to the program by mistake.

The second gap is in the handler passed to setBeforeNavigate2. Its second parameter is an unnamed bool&, and the body only appends the target to announced_. The pane's header says that setting cancel keeps the current page, for the program's navigations and link clicks alike. As long as the test handler never sets that argument, a pane that ignored it would pass just as well.

I want both gaps closed in the same fixture, because the pages and the marking of the document are already there. A separate test program would need its own web engine start-up and its own copy of the temporary folder. The fixture has a user.html above the program's folder and an other.html in the folder whose name ends in "2", and each has a distinct title, so the title tells me which file really opened.

For the handler I prefer a member flag, cancelling_, to installing a different handler in each test. A replacement handler would have to be put back afterwards, and a failed QCOMPARE returns from the test function early, so the restoring line could be skipped. With a flag, showOwnPage can clear it before it navigates, and each test that starts there begins with a handler that lets navigations through. That order matters: if the flag were still set when showOwnPage called Navigate, the fixture's own page could be refused.

The handler should set cancel to true only when the flag is set, and otherwise leave the argument alone. Assigning the flag to cancel unconditionally would be shorter, but it would also write false into an argument that the handler leaves untouched today. The existing tests should keep running against a handler that does exactly what it did before.

Take a click on the #other link. With the present handler, announced_ receives the path of other.html, cancel stays as it was passed, and the title becomes "other". With cancelling_ set, the same click still adds that one path to announced_, but cancel becomes true, the title stays "own" and window.vtOldPage is still true. I can compare the whole list here, as the neighbouring script test does when it expects exactly "/etc/hosts".

A cancelled Navigate call needs a slightly different check. verifyStillOwnPage compares pane_->url() with the address of own.html, and that suits a link or a script. When the program itself asks for an address, however, the web view may report the requested address as soon as it is asked, whatever happens to the request afterwards. I have not confirmed this for the Qt version in use, so a test of the pane should not depend on it.

What the header promises is that the page is kept, and the title and the marker establish exactly that. I therefore move the wait and those two checks into verifyDocumentKept, and let verifyStillOwnPage call it and then compare the address. Its callers still get the 600 millisecond wait and all three comparisons. Only the order differs, since the address now comes last, and that has no effect on what is accepted.

The cancelled Navigate test should also show that the refusal comes from the handler. After the document is confirmed as kept, the test clears cancelling_ and makes the same call again with the same path, and this time the title must become "other". Without that second half, a pane that failed to open other.html for some unrelated reason would look like a pane that honours cancel. The header describes navigations() as every text given to Navigate, so the cancelled target must be its last entry too.

For navigations that go ahead, a table with three targets is enough: other.html in the program's folder, other.html in the folder with the "2" suffix, and user.html one level up. Their titles are "other", "sibling" and "user". For example, Navigate with the path of user.html must end with the title "user" and with pane_->url() equal to QUrl::fromLocalFile of that path. If the folder rule were wrongly applied to the program, the title would stay "own" and the row would fail.

Each of those rows also pins down the surrounding contract. The target must be in announced_, exactly one new text must be in navigations(), and DocumentComplete must arrive. For announced_ I use contains instead of comparing the full list, because the header says the event comes before every navigation but does not say outright that one Navigate call raises it only once. A test should not settle that question by accident.

Timing needs some care. I wait for the title first and for DocumentComplete second. If a signal from loading own.html were delivered late, waiting for the signal alone could let the title be read too early. Waiting for both also means that the target has finished loading before the next test begins, so its loadFinished is unlikely to land in the spy that showOwnPage creates. The spy is created before Navigate for the same reason that showOwnPage gives in its own comment.

The conversion done by urlFor can be checked with nothing loaded, just as contentMayOpen is. Two local paths must give the same result as QUrl::fromLocalFile, and one of them runs through the folder with a blank and non-ASCII characters in its name. An http and an https address must come through as the equal QUrl. I leave out names containing characters such as "#", since neither the header nor the present checks say what the pane does with them, and I would only be guessing at the expectation.

The opening comment should mention the handler as well, because the statement that the program's navigations go ahead is no longer complete once a test cancels one. Nothing outside these tests has to change: setBeforeNavigate2, navigations, urlFor and DocumentComplete are all public in the pane's header. The cost is some extra running time, mostly one 600 millisecond wait for each of the two cancel tests, which is modest beside the page loads.

@@ -1,5 +1,6 @@
 // The browser pane in the real web engine: documents shown in it may not run javascript: links
-// nor open local files outside the program's folder; the program's own navigations go ahead.
+// nor open local files outside the program's folder; the program's own navigations go ahead,
+// wherever the file lies, unless the BeforeNavigate2 handler cancels them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,11 +40,15 @@
     // Every target the pane reports before navigating, cleared by showOwnPage so each test sees
     // only its own.
     QStringList announced_;
+    // While set, the BeforeNavigate2 handler cancels every navigation; showOwnPage clears it.
+    bool cancelling_ = false;
 
     QWebEnginePage* page() const { return pane_->page(); }
 
     // Shows the program's page with the links and marks its document.
     void showOwnPage() {
+        // A test that failed half-way may have left the handler cancelling.
+        cancelling_ = false;
         // The spy exists before Navigate, so a load that finishes quickly is not missed.
         QSignalSpy finished(pane_.get(), &QWebEngineView::loadFinished);
         pane_->Navigate(program_ + "/own.html");
@@ -74,15 +79,21 @@
         return true;
     }
 
-    // The pane still shows the program's page, untouched.
-    void verifyStillOwnPage() {
+    // The document marked by showOwnPage is still the one in the pane. The pane's address is left
+    // out: after a cancelled Navigate the web view may report the address it was asked for.
+    void verifyDocumentKept() {
         // A refused navigation sends no signal, so a fixed wait gives any navigation time to
         // happen before the checks.
         QTest::qWait(600);
-        QCOMPARE(pane_->url(), QUrl::fromLocalFile(program_ + "/own.html"));
         // A javascript: link that ran would have changed the title to "ran".
         QCOMPARE(js(page(), "document.title").toString(), QString("own"));
         QVERIFY(js(page(), "window.vtOldPage === true").toBool());
+    }
+
+    // The pane still shows the program's page, untouched, and gives its address.
+    void verifyStillOwnPage() {
+        verifyDocumentKept();
+        QCOMPARE(pane_->url(), QUrl::fromLocalFile(program_ + "/own.html"));
     }
 
   private slots:
@@ -119,8 +130,11 @@
                           "<html><head><title>user</title></head><body>u</body></html>"));
         pane_ = std::make_unique<vt::TCppWebBrowser>();
         pane_->setSilent(true);
-        // The handler only records the target and leaves the cancel flag as it is.
-        pane_->setBeforeNavigate2([this](const QString& target, bool&) { announced_ << target; });
+        // The handler records the target and touches the cancel flag only when a test asks for it.
+        pane_->setBeforeNavigate2([this](const QString& target, bool& cancel) {
+            announced_ << target;
+            if (cancelling_) cancel = true;
+        });
         pane_->resize(800, 600);
         pane_->show();
         // Clicks land only once the window is actually shown.
@@ -166,6 +180,57 @@
         verifyStillOwnPage();
         // The navigation was announced (and refused), not silently skipped.
         QCOMPARE(announced_, QStringList{"/etc/hosts"});
+    }
+
+    // The folder rule binds documents, not the program: Navigate opens files on both sides of it.
+    void programOpensLocalPages_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("in the program's folder") << QString(program_ + "/other.html") << "other";
+        QTest::newRow("in the folder whose name starts the same")
+            << QString(program_ + "2/other.html") << "sibling";
+        QTest::newRow("above the program's folder") << root_.filePath("user.html") << "user";
+    }
+    void programOpensLocalPages() {
+        QFETCH(QString, target);
+        QFETCH(QString, title);
+        showOwnPage();
+        const auto before = pane_->navigations().size();
+        QSignalSpy completed(pane_.get(), &vt::TCppWebBrowser::DocumentComplete);
+        pane_->Navigate(target);
+        QTRY_COMPARE_WITH_TIMEOUT(js(page(), "document.title").toString(), title, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, kTimeout);
+        QCOMPARE(pane_->url(), QUrl::fromLocalFile(target));
+        QVERIFY(announced_.contains(target));
+        const QStringList recorded = pane_->navigations().mid(before);
+        QCOMPARE(recorded, QStringList{target});
+    }
+
+    void cancelledLinkKeepsThePage() {
+        showOwnPage();
+        cancelling_ = true;
+        // This link opens its page when the handler lets it (see linksInADocument).
+        QVERIFY(click("#other"));
+        verifyStillOwnPage();
+        QCOMPARE(announced_, QStringList{program_ + "/other.html"});
+    }
+
+    void cancelledNavigateKeepsThePage() {
+        showOwnPage();
+        const QString target = program_ + "/other.html";
+        cancelling_ = true;
+        pane_->Navigate(target);
+        verifyDocumentKept();
+        QVERIFY(announced_.contains(target));
+        // The text was given to Navigate, so it is recorded although nothing opened.
+        QCOMPARE(pane_->navigations().last(), target);
+        // The same call goes ahead once the handler no longer cancels.
+        cancelling_ = false;
+        QSignalSpy completed(pane_.get(), &vt::TCppWebBrowser::DocumentComplete);
+        pane_->Navigate(target);
+        QTRY_COMPARE_WITH_TIMEOUT(js(page(), "document.title").toString(), QString("other"),
+                                  kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, kTimeout);
     }
 
     // contentMayOpen is checked on addresses directly, with nothing loaded.
@@ -193,6 +258,24 @@
         QFETCH(bool, allowed);
         QCOMPARE(vt::TCppWebBrowser::contentMayOpen(url), allowed);
     }
+
+    // The URL made from a Navigate text, again with nothing loaded.
+    void urlForNavigateText_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("path with a blank and non-ASCII characters")
+            << QString(program_ + "/own.html") << QUrl::fromLocalFile(program_ + "/own.html");
+        QTest::newRow("path above the program's folder")
+            << root_.filePath("user.html") << QUrl::fromLocalFile(root_.filePath("user.html"));
+        QTest::newRow("web address") << "http://www.zju.edu.cn/" << QUrl("http://www.zju.edu.cn/");
+        QTest::newRow("secure web address")
+            << "https://baike.baidu.com/item/x" << QUrl("https://baike.baidu.com/item/x");
+    }
+    void urlForNavigateText() {
+        QFETCH(QString, target);
+        QFETCH(QUrl, url);
+        QCOMPARE(vt::TCppWebBrowser::urlFor(target), url);
+    }
 };
 
 int main(int argc, char** argv) {
